The overlap, nearest-pixel stretch, mirroring and monochrome-source tests for GDI blits all work on bitmaps a single row high, so they say nothing about what happens between rows. A transfer that copied rows in the wrong order, sampled the wrong row, or misread the second row of a monochrome bitmap would still pass them. No blit test uses a bottom-up bitmap section either. Please extend these tests to cover the vertical direction, and check that copies come out the right way up whichever row order the two bitmaps use. The existing checks should stay.

The tests I am looking at check the right properties, but only along x. The overlap test moves pixels within a canvas of 10 x 1, the COLORONCOLOR test grows a source of 4 x 1 to 8 x 1, and the mirroring test works on 3 x 1. The two tests that read from a monochrome bitmap create it as 2 x 1. In every one of them y is 0 for each pixel that is read or written.

That matters because rows are where a software blitter has its own ways to fail. Columns are neighbours in memory, while rows are separated by a stride, may be stored in either direction, and are often walked by a different loop from the one that walks the columns. Correct columns therefore say little about correct rows, and a single-row canvas gives a row error nowhere to appear.

The clearest example is overlap. The present test copies pixels 0 to 5 onto 2 to 7 and expects 0 1 2 3 4 5 there, which catches a copy that runs left to right over its own input. The same mistake with rows goes unnoticed. Take a 10 x 10 bitmap whose pixel (x, y) holds y * 10 + x, and move the 6 x 6 block at (2, 2) down by two rows. Pixel (2, 6) should then receive the original of (2, 4), which is 42. A copy that walks the rows from the top has already written row 2 over row 4 by then, so it would leave 22. The present lines have no pixel that could show this, whereas a check of the whole bitmap does.

I want that check to cover each direction, because the safe walking order depends on the sign of the shift. Shifts of -2, 0 and 2 on both axes give the four straight moves, the four diagonals and a copy onto itself. With the block starting at (2, 2), the target begins between 0 and 4 and ends at or before 10, so clipping never enters the picture and the expected values stay simple.

Comparing all hundred pixels, instead of just the target, costs nothing and catches one more fault: a transfer that writes outside its rectangle. Pixels outside the target must still hold their own y * 10 + x. Inside the target the expected value comes from the position minus the shift. Because that value is computed from the coordinates, the test needs no second canvas as a reference that might itself be wrong.

Row order is the other half of the problem. Canvas can create a bottom-up section through its last constructor argument, and Raw takes device coordinates whatever the storage order. An overlapping move in a bottom-up section runs through memory in the opposite direction from the same move in a top-down one, so an implementation that picks its order from memory addresses and one that picks it from coordinates can fail in different places. For that reason I run every shift with both orders.

Row order also deserves a test without overlap. Copying between two bitmaps stored differently is where an inverted picture would come from, and there are only four combinations of source and destination. I use a 3 x 3 source and a destination of 3 x 4 with different heights, and copy a 2 x 2 block from (1, 1) to (0, 2). Because of the offsets, a transfer that ignored the row order in the mixed cases would hit the wrong rows, and comparing the marked pixels with the target rectangle would show that too.

For COLORONCOLOR the present checks fix the sampling rule at the centre of each target pixel: shrinking four pixels to two picks pixels 1 and 3, and growing to eight repeats each pixel twice. The comment beside them states the rule for a target pixel in general, so I expect the same rule on the other axis. With a 1 x 4 source, rows 1 and 3 should give 0x220000 and 0x440000, and in the 1 x 8 result row y should hold colour y / 2. I reuse the same colour table, so a difference between the two axes would stand out at once.

Mirroring follows the same pattern. The existing case starts at pixel 2 with a width of -3, and the start pixel belongs to the target, so the values come out as 3, 2, 1. A height of -3 starting at row 2 should do the same to a column. Then I negate both extents at once on a 3 x 2 block numbered 1 to 6, starting from (2, 1). The result is a half turn in which the top left pixel receives 6 and the bottom right receives 1. That last case matters because an implementation could handle each flip alone and still mix up the start corner when both apply.

I leave negative source extents alone. The present checks settle where a negative target extent starts, but nothing around them settles that for the source, so an expectation there would be a guess and not something these tests already establish.

The monochrome source is interesting because of its row padding. The bits for CreateBitmap are given as two bytes per row, so the second row of a 2 x 2 bitmap begins at byte 2, even though each row needs only two bits. I make the rows opposites: 0x40 gives 0 then 1, and 0x80 gives 1 then 0. With red text and a blue background the first row still has to come out red and blue, exactly as today, and the second blue and red. A reader that used the unpadded stride would find the padding byte 0 for the second row and paint both of its pixels red.

The same 2 x 2 pattern serves the shrinking test. Row 0 still offers one 0 bit and one 1 bit side by side, so the current check works without change. Column 0 now offers the same pair one above the other. Shrinking that column to one pixel must give the text colour with BLACKONWHITE, since 0 & 1 is 0, and the background colour with WHITEONBLACK, since 0 | 1 is 1. I refill the destination with white between the two transfers, so a second call that did nothing cannot pass on the strength of the first.

I considered folding each horizontal check and its vertical twin into one parameterised helper that takes an axis. It would save some lines, but expected values written out beside the call are what make these tests readable, and a failure would then have to be decoded from an axis flag. I add loops over whole cases only for the row orders and the overlap shifts, where the cases really are a grid, and the pixel comparisons there print their coordinates on failure.

All the original expectations remain, and the new cases stick to behaviour that the horizontal ones already establish, or to device coordinates meaning the same for both row orders. The new checks should therefore pass with the platform code as it stands, though that still has to be confirmed by a run. If one of them fails, it most likely points to a fault specific to rows, which is exactly what they are meant to find.

@@ -99,6 +99,29 @@
     EXPECT_EQ(second.Marked(), RectPixels(0, 0, 2, 2));
 }
 
+TEST(Blit, RowOrderOfEitherBitmapDoesNotShowInTheCopy) {
+    // Raw takes device coordinates for both row orders, so all four combinations have to give the
+    // same picture. A transfer that mixed the orders up would read or write the wrong rows.
+    for (bool sourceTopDown : {true, false}) {
+        for (bool destinationTopDown : {true, false}) {
+            Canvas source(3, 3, kWhite, sourceTopDown);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x)
+                    source.Raw(x, y) = uint32_t(y * 3 + x + 1);
+            }
+            Canvas destination(3, 4, kWhite, destinationTopDown);
+            ASSERT_TRUE(BitBlt(destination.dc(), 0, 2, 2, 2, source.dc(), 1, 1, SRCCOPY));
+            EXPECT_EQ(destination.Marked(), RectPixels(0, 2, 2, 4));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(destination.Raw(x, y + 2), source.Raw(x + 1, y + 1))
+                        << x << ", " << y << " top-down: " << sourceTopDown << " to "
+                        << destinationTopDown;
+            }
+        }
+    }
+}
+
 TEST(Blit, OverlappingBlitWithinOneBitmapReadsTheOriginal) {
     Canvas canvas(10, 1);
     for (int x = 0; x < 10; ++x)
@@ -108,6 +131,35 @@
     BitBlt(canvas.dc(), 2, 0, 6, 1, canvas.dc(), 0, 0, SRCCOPY);
     for (int x = 2; x < 8; ++x)
         EXPECT_EQ(canvas.Raw(x, 0), uint32_t(x - 2));
+}
+
+TEST(Blit, OverlappingBlitReadsTheOriginalInEveryDirection) {
+    // The 6 x 6 block at (2, 2) moves by up to two pixels along each axis. Which order of rows and
+    // columns is safe depends on the signs of the shift, and in memory also on the row order.
+    for (bool topDown : {true, false}) {
+        for (int shiftY = -2; shiftY <= 2; shiftY += 2) {
+            for (int shiftX = -2; shiftX <= 2; shiftX += 2) {
+                Canvas canvas(10, 10, kWhite, topDown);
+                for (int y = 0; y < 10; ++y) {
+                    for (int x = 0; x < 10; ++x)
+                        canvas.Raw(x, y) = uint32_t(y * 10 + x);
+                }
+                ASSERT_TRUE(BitBlt(canvas.dc(), 2 + shiftX, 2 + shiftY, 6, 6, canvas.dc(), 2, 2,
+                                   SRCCOPY));
+                for (int y = 0; y < 10; ++y) {
+                    for (int x = 0; x < 10; ++x) {
+                        // Pixels outside the target keep their own value.
+                        bool moved = x >= 2 + shiftX && x < 8 + shiftX && y >= 2 + shiftY &&
+                                     y < 8 + shiftY;
+                        int expected = moved ? (y - shiftY) * 10 + (x - shiftX) : y * 10 + x;
+                        EXPECT_EQ(canvas.Raw(x, y), uint32_t(expected))
+                            << x << ", " << y << " shifted by " << shiftX << ", " << shiftY
+                            << " top-down: " << topDown;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Blit, HalftoneShrinkAveragesTheSourceBox) {
@@ -144,6 +196,20 @@
     StretchBlt(grown.dc(), 0, 0, 8, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(grown.Raw(x, 0), colours[x / 2]) << x;
+    // Rows are sampled by the same rule as columns.
+    Canvas column(1, 4);
+    for (int y = 0; y < 4; ++y)
+        column.Raw(0, y) = colours[y];
+    Canvas lower(1, 2);
+    SetStretchBltMode(lower.dc(), COLORONCOLOR);
+    StretchBlt(lower.dc(), 0, 0, 1, 2, column.dc(), 0, 0, 1, 4, SRCCOPY);
+    EXPECT_EQ(lower.Raw(0, 0), 0x220000u);
+    EXPECT_EQ(lower.Raw(0, 1), 0x440000u);
+    Canvas taller(1, 8);
+    SetStretchBltMode(taller.dc(), COLORONCOLOR);
+    StretchBlt(taller.dc(), 0, 0, 1, 8, column.dc(), 0, 0, 1, 4, SRCCOPY);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(taller.Raw(0, y), colours[y / 2]) << y;
 }
 
 TEST(Blit, NegativeExtentMirrors) {
@@ -157,22 +223,47 @@
     EXPECT_EQ(destination.Raw(0, 0), 3u);
     EXPECT_EQ(destination.Raw(1, 0), 2u);
     EXPECT_EQ(destination.Raw(2, 0), 1u);
+    // A negative height does the same to rows: the target starts at row 2 and runs upwards.
+    Canvas column(1, 3);
+    for (int y = 0; y < 3; ++y)
+        column.Raw(0, y) = uint32_t(y + 1);
+    Canvas flipped(1, 3);
+    StretchBlt(flipped.dc(), 0, 2, 1, -3, column.dc(), 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(flipped.Raw(0, 0), 3u);
+    EXPECT_EQ(flipped.Raw(0, 1), 2u);
+    EXPECT_EQ(flipped.Raw(0, 2), 1u);
+    // Both together make a half turn: a block numbered 1 to 6 reads 6 to 1 afterwards.
+    Canvas block(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            block.Raw(x, y) = uint32_t(y * 3 + x + 1);
+    }
+    Canvas turned(3, 2);
+    StretchBlt(turned.dc(), 2, 1, -3, -2, block.dc(), 0, 0, 3, 2, SRCCOPY);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(turned.Raw(x, y), uint32_t(6 - (y * 3 + x))) << x << ", " << y;
+    }
 }
 
 TEST(Blit, MonochromeSourceTakesTextAndBackgroundColours) {
     HDC monoDc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
-    BYTE bits[2] = {0x40, 0}; // pixel 0 is 0, pixel 1 is 1
-    SetBitmapBits(mono, 2, bits);
+    HBITMAP mono = CreateBitmap(2, 2, 1, 1, nullptr);
+    // Each row takes two bytes, the second of them padding. In row 0 pixel 0 is 0 and pixel 1 is 1;
+    // row 1 is the other way round.
+    BYTE bits[4] = {0x40, 0, 0x80, 0};
+    SetBitmapBits(mono, 4, bits);
     HGDIOBJ old = SelectObject(monoDc, mono);
-    Canvas destination(2, 1);
+    Canvas destination(2, 2);
     // Both colours are set on the destination, not on the monochrome context. A 0 bit becomes the
     // text colour and a 1 bit the background colour.
     SetTextColor(destination.dc(), kRed);
     SetBkColor(destination.dc(), kBlue);
-    BitBlt(destination.dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY);
+    BitBlt(destination.dc(), 0, 0, 2, 2, monoDc, 0, 0, SRCCOPY);
     EXPECT_EQ(destination.At(0, 0), kRed);
     EXPECT_EQ(destination.At(1, 0), kBlue);
+    EXPECT_EQ(destination.At(0, 1), kBlue);
+    EXPECT_EQ(destination.At(1, 1), kRed);
     SelectObject(monoDc, old);
     DeleteObject(mono);
     DeleteDC(monoDc);
@@ -180,9 +271,10 @@
 
 TEST(Blit, MonochromeShrinkAndsOrOrsTheBitsByMode) {
     HDC monoDc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
-    BYTE bits[2] = {0x40, 0}; // one 0 bit, one 1 bit
-    SetBitmapBits(mono, 2, bits);
+    HBITMAP mono = CreateBitmap(2, 2, 1, 1, nullptr);
+    // Rows 01 and 10, so that row 0 and column 0 each hold one 0 bit and one 1 bit.
+    BYTE bits[4] = {0x40, 0, 0x80, 0};
+    SetBitmapBits(mono, 4, bits);
     HGDIOBJ old = SelectObject(monoDc, mono);
     struct Case {
         int mode;
@@ -197,6 +289,11 @@
         SetStretchBltMode(destination.dc(), test.mode);
         StretchBlt(destination.dc(), 0, 0, 1, 1, monoDc, 0, 0, 2, 1, SRCCOPY);
         EXPECT_EQ(destination.At(0, 0), test.expected) << test.mode;
+        // Now the two bits of column 0, one above the other. The white fill makes sure that the
+        // result is not left over from the first transfer.
+        destination.Fill(kWhite);
+        StretchBlt(destination.dc(), 0, 0, 1, 1, monoDc, 0, 0, 1, 2, SRCCOPY);
+        EXPECT_EQ(destination.At(0, 0), test.expected) << test.mode << " between rows";
     }
     SelectObject(monoDc, old);
     DeleteObject(mono);
